Loading a form converts many attribute texts, and three of the conversions do more work than their answer needs. "True" and "False" go through a full number parse before the words are even looked at. A cursor name is matched against a table whose name lengths are measured again on every call. Reading a set text allocates a string for each element name and runs a case-insensitive comparison at each position it passes. Make Boolean, cursor and set conversion cheaper for such texts. Every text must convert to the same value as today.

These conversions run once per attribute, and the form and control loaders call them for many attributes, so small costs add up. FormLoader and ControlLoader pass cursor texts to StrToCursor, ControlGrammar and FormLoader pass Booleans to TextToBoolDef, and PropertyConverters reaches StrToSetBits. I have no measurements, so I go by what the code does for ordinary inputs, and I want changes that only remove work, with no new state to keep.

TextToBoolDef asks TryStrToFloat first and compares the words "True" and "False" only when that fails. The two words it exists to recognise therefore always pay for a failed locale-aware parse, which is probably the most expensive step in the function. I compare the words first. The order can be swapped safely because neither word is a number in any locale notation, so no text is claimed by both branches. "0" and "2" fail both word comparisons and still reach the parse, giving false and true.

For "True", the present lines call TryStrToFloat, get a refusal, and then return true from the first comparison. The new lines return true from that comparison at once. For "0,0" with a default of true, both word comparisons fail and TryStrToFloat decides as it does now. An empty text also still goes to TryStrToFloat. It is tempting to return the default for it immediately, but that would rest on how the parser treats empty text, which I would have to check, and the word comparisons in front of it cost very little.

StrToCursor keeps its names as const char*, so constructing QLatin1String(c.Name) inside the loop has to find the length of each name it visits. I store a QLatin1String in the table and make the table constexpr, so the lengths are computed at compile time. The small constructor is there because the QLatin1String constructor that takes a pointer is explicit, and with it the rows can stay as they are written. For "crArrow", the present loop measures "crDefault", "crNone" and "crArrow" before it returns -2. The new loop has the lengths 9, 6 and 7 ready, so only the third row needs its letters compared. A hash table would be another option, but it needs building and hashing, which is hard to justify for a table this short.

In StrToSetBits, text.mid creates a new QString for every element name, only to compare it and throw it away. A QStringView over the same characters does the job without an allocation. The view is safe because text is a const reference that outlives the loop, and nothing stores the view. An empty name still ends the loop.

The lookup is the other cost there. Element names of one enumeration usually share a prefix, so a case-insensitive comparison folds several letters before it finds a difference. I move the search into a helper, IndexOfSetName, which compares lengths first. This is exact, because QString::compare returns zero only for texts of equal length. Take the names biSystemMenu, biMinimize and biMaximize with firstOrdinal 0 and the text "[biSystemMenu, biMaximize]". Today the second element is folded against all three names. With the helper, biSystemMenu is refused because 12 is not 10, and only the other two are compared. The result is 5 both ways.

I also consider resuming the search after the last match, since set texts are often written in declaration order. I reject it because with duplicate names the first position wins today, and a resumed search could pick a later one. The helper always starts at position 0, and its -1 for an unknown name still makes the whole set 0.

No signature changes, so callers need nothing. Tests should pin the results rather than the speed: "true" and "FALSE" against the opposite default, "0" and "2", "crArrow" giving -2 and "crarrow" giving 0. For sets I would cover an element in different letter case, an unknown name of the same length as a known one, a name that is only a prefix of a known one, and duplicate names differing only in letter case.

@@ -20,6 +20,18 @@
 }
 
 bool EndsSetName(QChar c) { return c == u' ' || c == u',' || c == u']'; }
+
+// The first position in names whose text equals name without regard to letter case, or -1.
+qsizetype IndexOfSetName(const QStringList& names, QStringView name) {
+  const qsizetype count = names.size();
+  for (qsizetype at = 0; at < count; ++at) {
+    const QString& candidate = names[at];
+    // Texts of different lengths are never equal, and the names of one enumeration often share a
+    // prefix, so the length is tested before any letter is folded.
+    if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,12 +73,13 @@
 int32_t TextToIntDef(const QString& text, int32_t defaultValue) { return TextToInt(text).value_or(defaultValue); }
 
 bool TextToBoolDef(const QString& text, bool defaultValue) {
-  double number = 0;
-  // Numbers are tried first, so "0" is false and "2" is true before the words are compared.
-  if (TryStrToFloat(text, number)) return number != 0;
+  // Neither word is a number in any locale, so comparing them first gives the same answer and
+  // spares them the number parse.
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  return defaultValue;
+  double number = 0;
+  // "0" is false and "2" is true.
+  return TryStrToFloat(text, number) ? number != 0 : defaultValue;
 }
 
 int EnumOrdinalByName(const QStringList& names, const QString& text, int defaultOrdinal) {
@@ -77,8 +90,11 @@
 
 int StrToCursor(const QString& text) {
   // "crSize" shares crSizeAll's value; -5 is given to no name.
-  static const struct {
-    const char* Name;
+  // The lengths of the names are computed at compile time, so a row of another length is refused
+  // without reading its letters.
+  static constexpr struct TCursorName {
+    constexpr TCursorName(const char* name, int value) : Name(name), Value(value) {}
+    QLatin1String Name;
     int Value;
   } cursors[] = {
       {"crDefault", 0},   {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},    {"crIBeam", -4},
@@ -89,7 +105,7 @@
   };
   // The comparison respects letter case, so "crhandpoint" falls through to 0.
   for (const auto& c : cursors)
-    if (text == QLatin1String(c.Name)) return c.Value;
+    if (text == c.Name) return c.Value;
   return 0;
 }
 
@@ -103,15 +119,15 @@
   while (i < n) {
     const qsizetype start = i;
     while (i < n && !EndsSetName(text[i])) ++i;
-    const QString name = text.mid(start, i - start);
+    // A view into text, which outlives the loop, so no name is copied.
+    const QStringView name = QStringView(text).mid(start, i - start);
     while (i < n && EndsSetName(text[i])) ++i;
     // Reached for "[]", where the scan stops at once on the closing bracket, and for a comma ahead
     // of the first name.
     if (name.isEmpty()) break;
-    qsizetype at = 0;
-    while (at < names.size() && names[at].compare(name, Qt::CaseInsensitive) != 0) ++at;
+    const qsizetype at = IndexOfSetName(names, name);
     // Returning 0 also discards the bits of names already matched.
-    if (at == names.size()) return 0;
+    if (at < 0) return 0;
     const int ordinal = int(at) + firstOrdinal;
     if (ordinal >= 0 && ordinal <= 31) bits |= uint32_t(1) << ordinal;
   }
